Five sort tests run the command only from a named input file to a named output file: the memory and thread settings, natural names, headers of grouped input, input that is not BAM, and truncated input. A sort in a pipeline reads standard input and writes standard output with `-o`, so a fault in order, header or failure handling on that path could pass these tests. Make them apply their checks to each combination of named file and standard stream. A successful sort to standard output must also be shown to leave no output file or temporaries behind.

The helper `run_sort` fixes how three of these tests reach the command. It builds `sort`, the options, the input path and `dir.file(name)`, calls `cli_run` with those arguments alone, and reads the result back from `name`, or from `name + ".bam"` when `-f` is absent. The input is therefore always opened by name, and the output is always read from a file. A test that goes through this helper has no way to ask for anything else.

The command supports two more choices that matter to users: `-` as the input name, and `-o` for standard output. They combine with named files into four routes. What the tests claim about order, ties, headers and refused input should not depend on the route, but at present the claims in these five tests hold only for file to file. If the output on standard output had a different header or lost a record, these checks would not notice.

I want the route to be a parameter of the helper and not a separate test with its own small set of assertions. A separate test would have to repeat the order, line-set and header checks, or settle for weaker ones, and the two sets would drift apart. With a route parameter, each existing order, line-set and header check in these tests runs unchanged on each route. I add a small struct, `sort_route`, with a label and two booleans, one for each end, and an array `sort_routes` that holds the four combinations.

The parameter defaults to file to file, so a call of `run_sort` that passes four arguments builds the same command line and reads the same file as before. That keeps the change to the tests where the route is of interest. It also means that `-o` is placed after the caller's options and before the input name, which is where options belong according to the form of the command line that the helper already builds.

For standard input, the helper passes `-` as the input name and hands the bytes of the input file to `cli_run`, whose second parameter is exactly that input. For a named input it passes an empty string, which is the default of that parameter. The tests keep preparing their input as a file, so nothing about the fixtures has to change.

Standard output needs more care. `bgzf_content` and `bam_to_sam_text` take paths, so the captured bytes have to be put in a file before they can be examined. Writing them to `out.bam` in the test's own folder would be the shortest way, but it would overwrite any file that the sort had wrongly created there, and the folder listing would look the same in both cases. I therefore write them into a second `scratch_dir` that lives only while the content is read. The test's folder then holds only what the command itself left.

The test on memory and thread settings gains the most. For each setting it now goes through the four routes and compares every output with one `reference`, which is taken from the first run. Its checks on merging, order, the set of lines and the `@HD` line move inside that loop as they are. Comparing the uncompressed content is the right strength here, because the routes should agree on the data and the existing test already compares it that way across settings.

The folder check in that test has to depend on the route. Today it expects `in.bam` and `out.bam` after each run. After a sort to standard output it must expect `in.bam` alone, and that expectation is only meaningful if no `out.bam` remains from an earlier run. I remove `out.bam` before each run, which also means that a route with a file output is judged by the file it has just made.

The order of the routes matters for the same test. After the settings loop it renames `out.bam` to `sorted.bam` and sorts that again, so the last run must leave a file. For this reason the two routes that end in a file come last in `sort_routes`, and a comment on the array says so. The alternative, one more sort just to produce the file, would cost a process run for nothing.

The natural names test shows the difference on a concrete input. Today its sort by name runs `sort -n` with the path of `in.bam` and the prefix `byname`, and expects the order `r1a/0 r1b/16 r2/64 r2/128 r007/0 r7/0 r10/68 r10/132`. Under the first route the same call runs `sort -n -o -` with the same prefix, receives the bytes of `in.bam` on standard input, and must give that same order and the same header from standard output. The sort by coordinate, with its own expected order, is repeated in the same way.

The test on grouped input checks which `@HD` line the output carries and that the rest of the header is the shuffled file's header. A header is easy to lose or alter when the output goes through a different path, so I repeat both assertions for each route. The expected value `c.hd` does not vary with the route, because sorting makes the same claim about the records wherever they are written.

For damaged input, consider `noeof.bam` with `-m 30K`. Today that is one run from the named file, which must return 1, print `[bam_sort_core] truncated or corrupt input file. Abort.` and leave only the three inputs. With the routes it is four runs with those same expectations, so the two inputs and two memory sizes give sixteen runs where there are four now. The BAM reader is documented to find a missing end-of-file block where the data ends, not by looking for it in advance, so the same message should hold for a stream that cannot be searched.

A failed sort to standard output has no file that a folder listing could reveal, so the listing alone says too little there. What must not happen is that the bytes on standard output pass for a complete BAM file. I check with `ends_with_eof_block` that they do not end in the end-of-file block, both for truncated input and for input that is not BAM. I do not demand that standard output is empty, because the end-of-file block is what makes a partial result dangerous to the next program in a pipeline.

The cost is more process runs, four times as many sorts in each loop that now goes through the routes. The settings test also carries `THREAD_TEST` in its declaration and so runs once more under ThreadSanitizer, where that is probably most noticeable. I accept this because combining the streams with the temporaries and threads is where a fault specific to one route is most likely to sit. Each loop has a `SCOPED_TRACE` with the route's label, so a failure says which combination is at fault.

@@ -1,5 +1,6 @@
 // The sort command run as a process: orders checked by comparators of the test's own, the same
-// output whatever the memory and thread settings, temporary files and failures.
+// output whatever the memory and thread settings and whether files or the standard streams carry
+// the data, temporary files and failures.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -26,18 +27,43 @@
     sam_doc doc;
 };
 
+// What carries a sort's data in and out: a named file at either end, or standard input ("-" as
+// the input name) and standard output (-o).
+struct sort_route {
+    const char* what;
+    bool in_stream;
+    bool out_stream;
+};
+
+const sort_route file_to_file = {"file to file", false, false};
+
+// The routes that end in a file come last, so that a test going through them all is left with
+// an output file.
+const sort_route sort_routes[] = {
+    {"standard input to standard output", true, true},
+    {"file to standard output", false, true},
+    {"standard input to file", true, false},
+    file_to_file,
+};
+
+// Sorts the file `in` by the given route; `name` is the output argument on every route.
 sorted_run run_sort(const scratch_dir& dir, const std::string& in, std::vector<std::string> opts,
-                    const std::string& name)
+                    const std::string& name, const sort_route& route = file_to_file)
 {
     std::vector<std::string> args = {"sort"};
     args.insert(args.end(), opts.begin(), opts.end());
-    args.push_back(in);
+    if (route.out_stream) args.push_back("-o");
+    args.push_back(route.in_stream ? "-" : in);
     args.push_back(dir.file(name));
     sorted_run s;
-    s.r = cli_run(args);
+    s.r = cli_run(args, route.in_stream ? read_file(in) : std::string());
     const bool full_name = std::find(opts.begin(), opts.end(), "-f") != opts.end();
-    const std::string out = dir.file(full_name ? name : name + ".bam");
     if (s.r.status == 0) {
+        // Standard output is kept in a folder of its own: `dir` shows only what the sort left.
+        const scratch_dir held;
+        const std::string out =
+            route.out_stream ? held.file("stdout.bam") : dir.file(full_name ? name : name + ".bam");
+        if (route.out_stream) write_file(out, s.r.out);
         s.content = bgzf_content(out);
         s.doc = parse_sam(bam_to_sam_text(out));
     }
@@ -79,18 +105,25 @@
             std::string trace;
             for (const std::string& o : opts) trace += o + " ";
             SCOPED_TRACE(trace);
-            sorted_run s = run_sort(dir, in, opts, "out");
-            ASSERT_EQ(s.r.status, 0) << s.r.err;
-            EXPECT_EQ(mentions_merge(s.r), c.temporaries) << s.r.err;
-            EXPECT_EQ(order_fault(s.doc.recs, by_name), "");
-            EXPECT_TRUE(line_set(s.doc.recs) == input_lines);
-            EXPECT_EQ(s.doc.header.substr(0, s.doc.header.find('\n')),
-                      by_name ? "@HD\tVN:1.4\tSO:queryname" : "@HD\tVN:1.4\tSO:coordinate");
-            if (reference.empty())
-                reference = s.content;
-            else
-                EXPECT_TRUE(s.content == reference) << "output differs from that of the first setting";
-            EXPECT_EQ(dir_names(dir.path()), (std::vector<std::string>{"in.bam", "out.bam"}));
+            for (const sort_route& route : sort_routes) {
+                SCOPED_TRACE(route.what);
+                // Gone before each run, so that an output file found after it is that run's own.
+                std::remove(dir.file("out.bam").c_str());
+                sorted_run s = run_sort(dir, in, opts, "out", route);
+                ASSERT_EQ(s.r.status, 0) << s.r.err;
+                EXPECT_EQ(mentions_merge(s.r), c.temporaries) << s.r.err;
+                EXPECT_EQ(order_fault(s.doc.recs, by_name), "");
+                EXPECT_TRUE(line_set(s.doc.recs) == input_lines);
+                EXPECT_EQ(s.doc.header.substr(0, s.doc.header.find('\n')),
+                          by_name ? "@HD\tVN:1.4\tSO:queryname" : "@HD\tVN:1.4\tSO:coordinate");
+                if (reference.empty())
+                    reference = s.content;
+                else
+                    EXPECT_TRUE(s.content == reference) << "output differs from that of the first run";
+                std::vector<std::string> left = {"in.bam"};
+                if (!route.out_stream) left.push_back("out.bam");
+                EXPECT_EQ(dir_names(dir.path()), left);
+            }
         }
         // Sorting the sorted output again changes nothing, in one block or through temporaries.
         std::rename(dir.file("out.bam").c_str(), dir.file("sorted.bam").c_str());
@@ -124,13 +157,16 @@
         for (const sam_line& r : d.recs) s += r.qname + "/" + std::to_string(r.flag) + " ";
         return s;
     };
-    sorted_run n = run_sort(dir, in, {"-n"}, "byname");
-    ASSERT_EQ(n.r.status, 0) << n.r.err;
-    EXPECT_EQ(order(n.doc), "r1a/0 r1b/16 r2/64 r2/128 r007/0 r7/0 r10/68 r10/132 ");
-    EXPECT_EQ(n.doc.header, "@HD\tVN:1.4\tSO:queryname\n" + hdr);
-    sorted_run c = run_sort(dir, in, {}, "bycoord");
-    ASSERT_EQ(c.r.status, 0) << c.r.err;
-    EXPECT_EQ(order(c.doc), "r1a/0 r1b/16 r2/128 r007/0 r2/64 r7/0 r10/132 r10/68 ");
+    for (const sort_route& route : sort_routes) {
+        SCOPED_TRACE(route.what);
+        sorted_run n = run_sort(dir, in, {"-n"}, "byname", route);
+        ASSERT_EQ(n.r.status, 0) << n.r.err;
+        EXPECT_EQ(order(n.doc), "r1a/0 r1b/16 r2/64 r2/128 r007/0 r7/0 r10/68 r10/132 ");
+        EXPECT_EQ(n.doc.header, "@HD\tVN:1.4\tSO:queryname\n" + hdr);
+        sorted_run c = run_sort(dir, in, {}, "bycoord", route);
+        ASSERT_EQ(c.r.status, 0) << c.r.err;
+        EXPECT_EQ(order(c.doc), "r1a/0 r1b/16 r2/128 r007/0 r2/64 r7/0 r10/132 r10/68 ");
+    }
 }
 
 // bamshuf's output is grouped by name: a sort by coordinate breaks that grouping and the header
@@ -156,10 +192,13 @@
     };
     for (const hd_case& c : cases) {
         SCOPED_TRACE(::testing::PrintToString(c.opts));
-        sorted_run s = run_sort(dir, shuffled, c.opts, "out");
-        ASSERT_EQ(s.r.status, 0) << s.r.err;
-        EXPECT_EQ(s.doc.header.substr(0, s.doc.header.find('\n')), c.hd);
-        EXPECT_EQ(s.doc.header.substr(s.doc.header.find('\n')), head.substr(head.find('\n')));
+        for (const sort_route& route : sort_routes) {
+            SCOPED_TRACE(route.what);
+            sorted_run s = run_sort(dir, shuffled, c.opts, "out", route);
+            ASSERT_EQ(s.r.status, 0) << s.r.err;
+            EXPECT_EQ(s.doc.header.substr(0, s.doc.header.find('\n')), c.hd);
+            EXPECT_EQ(s.doc.header.substr(s.doc.header.find('\n')), head.substr(head.find('\n')));
+        }
     }
 }
 
@@ -471,9 +510,15 @@
     EXPECT_NE(r.err.find("[bam_sort_core] fail to open file " + dir.file("none.bam")), std::string::npos);
 
     write_file(dir.file("text.bam"), "not a BAM file\n");
-    r = cli_run({"sort", dir.file("text.bam"), dir.file("out")});
-    EXPECT_EQ(r.status, 1);
-    EXPECT_EQ(dir_names(dir.path()), (std::vector<std::string>{"in.bam", "text.bam"}));
+    for (const sort_route& route : sort_routes) {
+        SCOPED_TRACE(route.what);
+        r = run_sort(dir, dir.file("text.bam"), {}, "out", route).r;
+        EXPECT_EQ(r.status, 1);
+        if (route.out_stream) {
+            EXPECT_FALSE(ends_with_eof_block(r.out));
+        }
+        EXPECT_EQ(dir_names(dir.path()), (std::vector<std::string>{"in.bam", "text.bam"}));
+    }
 
     r = cli_run({"sort", in});
     EXPECT_EQ(r.status, 1);
@@ -504,14 +549,19 @@
     const std::string whole = read_file(dir.file("whole.bam"));
     write_file(dir.file("noeof.bam"), whole.substr(0, whole.size() - 28));
     for (const char* input : {"cut.bam", "noeof.bam"})
-        for (const char* mem : {"1G", "30K"}) {
-            cli_result r = cli_run({"sort", "-m", mem, dir.file(input), dir.file("out")});
-            EXPECT_EQ(r.status, 1) << input << " " << mem;
-            EXPECT_NE(r.err.find("[bam_sort_core] truncated or corrupt input file. Abort.\n"), std::string::npos)
-                << r.err;
-            EXPECT_EQ(dir_names(dir.path()), (std::vector<std::string>{"cut.bam", "noeof.bam", "whole.bam"}))
-                << input << " " << mem;
-        }
+        for (const char* mem : {"1G", "30K"})
+            for (const sort_route& route : sort_routes) {
+                SCOPED_TRACE(std::string(input) + " " + mem + ", " + route.what);
+                const cli_result r = run_sort(dir, dir.file(input), {"-m", mem}, "out", route).r;
+                EXPECT_EQ(r.status, 1);
+                EXPECT_NE(r.err.find("[bam_sort_core] truncated or corrupt input file. Abort.\n"), std::string::npos)
+                    << r.err;
+                // On standard output, nothing that reads as a whole BAM file.
+                if (route.out_stream) {
+                    EXPECT_FALSE(ends_with_eof_block(r.out));
+                }
+                EXPECT_EQ(dir_names(dir.path()), (std::vector<std::string>{"cut.bam", "noeof.bam", "whole.bam"}));
+            }
 }
 
 TEST(SortCommand, ManyTemporaryFilesUnderALowDescriptorLimit)
